When trelvane-burn finishes, its summary says how many cells changed and how large the largest lowering was. It does not say how much terrain was taken out, where the deepest cut lies, or which sections the cuts belong to. Someone judging a burn needs those answers before trusting the raster. When a burn lowers terrain, the summary should also give the volume lowered with each cell counted once, the position of the deepest cut, and the lowering of each burned pair. A raster whose CRS is in degrees should get no volume. A burn that lowers nothing should print nothing extra.

The summary line about changed cells ends with "largest lowering %s m; %zu blocks written", and the self-check follows directly. That single figure is the only measure of depth at this point. It is a maximum, so one bad cell and a whole reach cut too deep can look the same, and nothing says where the maximum lies. I want the summary to answer three questions: how much, where, and between which sections.

Part of the data already exists. addEffects folds each block's StripEffect into the effect of its pair, including loweringSum and loweringMax. These per-pair totals are enough for a table with one row per burned pair. They only have to be printed, with the sum turned into a volume by the plan area of a cell.

The total volume cannot come from the same numbers. Each strip's effect is its own lowering against the level that the cell had before any strip, and neighbouring strips can reach the same cell. Summing the pairs would therefore count such a cell more than once. The error would be largest where strips overlap most, probably around bends and shared sections, which are also the places a user looks at first.

The callback in burnRaster is the right place for an exact total. It holds `before`, the block as it was read, and `block`, the same cells after every strip has been applied. Comparing the two cell by cell gives each cell's final lowering once, however many strips touched it. The same pass can remember the column and row of the deepest cell, which the strip effects do not carry.

Take a raster with cells of 2 by 2 m and its corner at (1000, 2020). In the block that starts at column 256, row 0, the first cell is lowered 1.5 m by one strip and 1.0 m by the next, and the cell beside it is lowered 0.5 m by the second strip only. Today the summary can report two cells changed and a largest lowering of 1.500 m, and nothing more about the cut.

With the new lines, loweringOf gives a sum of 2.0 m for that block, which at 4 m2 a cell is 8.0 m3. The deepest cell is column 256, row 0, whose centre is at x 1513.000, y 2019.000. The pair rows give 6.0 m3 for the first pair and 6.0 m3 for the second, provided each strip records its own lowering as described. They add up to 12.0, not 8.0, so the heading of the table has to say that shared cells count in each pair, and the total has to say that it counts each cell once.

Nodata needs care. When filling is asked for, a nodata cell gets a level, but it had no terrain to remove. If the nodata value were something like 3.4e38 and the filled level 98, a plain subtraction would swamp the whole sum. loweringOf therefore skips every cell that was not valid before. The strict comparison of the two levels also means that untouched cells add nothing, even if a cell holds an infinite level, where a subtraction would give NaN.

The order of floating-point additions matters as well. Blocks are burned on several workers, and the comment above BlockEffects explains that effects are kept per block so that the sums do not depend on which thread did what. I keep the new figures in the same struct and add them in addEffects, on the calling thread and in block order. If two cells tie for the deepest, the strict comparison keeps the first one in that order, so the reported position is stable too.

The cell area is the absolute determinant of the geotransform, not the square of a cell size. That is right for cells that are not square and for rotated grids. The centre uses the full affine formula for the same reason, with half a cell added to the column and the row.

A volume only makes sense when the plan units are lengths. For a geographic CRS the area would come out in square degrees, so the summary says that there is no volume and the table shows "none" in that column. The depths and the position remain useful there, and the position gets seven decimals, because three decimals of a degree would be about a hundred metres. A raster without a CRS, or with one that cannot be read, is treated as being in plan metres. The CRS lookup must not throw at this stage, because a failed summary would turn a finished burn into a failure, so it catches GisError.

The figures describe the levels that the burn asks for. RasterRewrite then stores the nearest value that the cell type can hold, and rounds down for integer cells, so an integer DEM can lose slightly more than the printed volume. Reading the output again to measure the difference would cost another pass over the raster for little gain. I also take projected units as metres, as the existing "m" after the lowering does; a CRS in feet would need a wider change.

The extra cost is one linear pass over each block that a strip changed, on the worker that already holds it in memory. Blocks without a change return false before the comparison, as they do today, so they cost nothing more. No cells are kept beyond the callback: a block adds only its sum, its maximum and two integers.

The existing text stays as it is: the new lines go between the line of changed cells and the self-check, and a script that searches for either still finds it. When no cell is lowered, as when a burned DEM is burned again without effect, printLowering returns at once, because a volume of zero and a table of zeros would only add noise. A burned pair that lowered nothing in an otherwise effective burn does get a row with 0 cells, since that is worth noticing.

A test should use a small raster with cells that are not square, so that the area is really pinned down, and two strips that overlap in a known cell. It should check that the total counts the shared cell once, that the position is the centre of the deepest cell, and that the result is the same with one thread and with several. Further cases should fill nodata cells and see the volume unaffected, use a geographic CRS and find no volume, and burn without any lowering and find none of the new lines.

@@ -156,6 +156,32 @@
     return run.crs.wkt;
 }
 
+// Whether the raster's plan coordinates are degrees, in which no area can be
+// given. A raster without a CRS, or with one that cannot be read, counts as
+// in plan metres.
+bool inDegrees(const std::string& rasterWkt, const std::string& source) {
+    if (rasterWkt.empty()) return false;
+    try {
+        return gis::crsFromWkt(rasterWkt, source).geographic;
+    } catch (const GisError&) {
+        return false;
+    }
+}
+
+// The plan area of a cell, whichever way the grid is turned.
+double cellArea(const gis::RasterGrid& grid) {
+    const auto& g = grid.geoTransform;
+    return std::fabs(g[1] * g[5] - g[2] * g[4]);
+}
+
+// The plan position (x, y) of a cell's centre.
+std::pair<double, double> cellCentre(const gis::RasterGrid& grid, int column, int row) {
+    const auto& g = grid.geoTransform;
+    const double pixel = column + 0.5;
+    const double line = row + 0.5;
+    return {g[0] + pixel * g[1] + line * g[2], g[3] + pixel * g[4] + line * g[5]};
+}
+
 // The blocks that each strip's bounding box meets, with the strips that meet
 // each, in the order the raster is written.
 std::map<std::pair<int, int>, std::vector<std::size_t>> blocksOfStrips(
@@ -179,16 +205,27 @@
     return blocks;
 }
 
+// The lowering of the cells themselves, each counted once however many
+// strips reach it, and the cell lowered most.
+struct CellLowering {
+    double sum = 0;
+    double largest = 0;
+    int column = 0;
+    int row = 0;
+};
+
 struct Burned {
     gis::RewriteTotals totals;
     double largestLowering = 0;
+    CellLowering lowering;
 };
 
-// What the burn did to each block, so that the sums over the pairs come
-// out in block order whichever thread burned which block.
+// What the burn did to each block, so that the sums over the pairs and over
+// the cells come out in block order whichever thread burned which block.
 struct BlockEffects {
     const std::vector<std::size_t>* strips = nullptr;
     std::vector<StripEffect> effects;
+    CellLowering lowering{};
 };
 
 void addEffects(const BlockEffects& block, BurnPlan& plan, Burned& burned) {
@@ -201,6 +238,10 @@
         total.loweringMax = std::fmax(total.loweringMax, e.loweringMax);
         burned.largestLowering = std::fmax(burned.largestLowering, e.loweringMax);
     }
+    // Of cells lowered equally, the first in block order is the one named.
+    const double sum = burned.lowering.sum + block.lowering.sum;
+    if (block.lowering.largest > burned.lowering.largest) burned.lowering = block.lowering;
+    burned.lowering.sum = sum;
 }
 
 bool anyChange(const BlockEffects& block) {
@@ -208,6 +249,26 @@
         if (e.cells + e.filled > 0) return true;
     }
     return false;
+}
+
+// The lowering of a block's cells from `before` to `block`. A nodata cell
+// that got a level had no terrain to lose: it does not count.
+CellLowering loweringOf(const gis::LevelBlock& before, const gis::LevelBlock& block) {
+    CellLowering lowering;
+    std::size_t cell = 0;
+    for (int j = 0; j < before.height; ++j) {
+        for (int i = 0; i < before.width; ++i, ++cell) {
+            if (before.valid[cell] == 0 || !(block.levels[cell] < before.levels[cell])) continue;
+            const double lowered = before.levels[cell] - block.levels[cell];
+            lowering.sum += lowered;
+            if (lowered > lowering.largest) {
+                lowering.largest = lowered;
+                lowering.column = before.column0 + i;
+                lowering.row = before.row0 + j;
+            }
+        }
+    }
+    return lowering;
 }
 
 Burned burnRaster(const BurnOptions& options, BurnPlan& plan, gis::RasterRewrite& rewrite,
@@ -229,7 +290,9 @@
             std::vector<const PairStrip*> strips;
             for (std::size_t s : *effects[k].strips) strips.push_back(&plan.strips[s]);
             burnBlock(strips, rules, before, block, effects[k].effects);
-            return anyChange(effects[k]);
+            if (!anyChange(effects[k])) return false;
+            effects[k].lowering = loweringOf(before, block);
+            return true;
         },
         pool, [&](std::size_t written) { progress.advance(written, order.size()); });
     for (const BlockEffects& block : effects) addEffects(block, plan, burned);
@@ -594,6 +657,41 @@
     }
 }
 
+// How much terrain the burn took, where it cut deepest, and what each burned
+// pair took; nothing when no cell was lowered.
+void printLowering(const Summary& s) {
+    const CellLowering& lowering = s.burned.lowering;
+    if (!(lowering.largest > 0)) return;
+    const gis::RasterGrid& grid = s.layout.grid;
+    const bool degrees = inDegrees(grid.crsWkt, s.options.dem);
+    const double area = cellArea(grid);
+    auto volume = [&](double loweringSum) {
+        return degrees ? std::string("none") : fixed(loweringSum * area, 1);
+    };
+    if (degrees) {
+        std::printf("Volume lowered: none, as the raster's plan coordinates are in degrees\n");
+    } else {
+        std::printf("Volume lowered: %s m3, each cell counted once\n",
+                    volume(lowering.sum).c_str());
+    }
+    const std::pair<double, double> centre = cellCentre(grid, lowering.column, lowering.row);
+    const int decimals = degrees ? 7 : 3;
+    std::printf("Deepest cut: x %s, y %s (cell in column %d, row %d, counted from 0)\n",
+                fixed(centre.first, decimals).c_str(), fixed(centre.second, decimals).c_str(),
+                lowering.column, lowering.row);
+    std::printf("Lowering by pair (a cell that several pairs lower counts in each of them):\n");
+    std::printf("  %-11s  %13s  %16s  %11s\n", "sections", "cells lowered", "largest lowering",
+                "volume (m3)");
+    for (const PairReport& pair : s.plan.pairs) {
+        if (!pair.burned) continue;
+        const std::string sections = std::to_string(pair.lower) + "-" + std::to_string(pair.upper);
+        std::printf("  %-11s  %13zu  %16s  %11s%s\n", sections.c_str(), pair.effect.cells,
+                    fixed(pair.effect.loweringMax, 3).c_str(),
+                    volume(pair.effect.loweringSum).c_str(),
+                    pair.carried ? "  carried beyond the end" : "");
+    }
+}
+
 void printSummary(const Summary& s) {
     const gis::RasterGrid& grid = s.layout.grid;
     std::printf("Run: %zu sections\n", s.run.sections.size());
@@ -618,6 +716,7 @@
         std::printf(", nodata cells filled: %zu", s.burned.totals.cellsFilled);
     std::printf("; largest lowering %s m; %zu blocks written\n",
                 fixed(s.burned.largestLowering, 3).c_str(), s.burned.totals.blocksWritten);
+    printLowering(s);
     printChecks(s);
     std::printf("Wrote %s (%s, blocks %d x %d)\n", s.paths.raster.c_str(),
                 s.layout.compression.c_str(), s.layout.blockWidth, s.layout.blockHeight);
